The tests for output conditions leave several rules of the AND and interlock masks unchecked. Please extend them to cover:

- the last output's place in both masks, and masks that survive a contact change;
- the condition marker on an output whose contact is shown;
- the panel boxes that can be ticked, and an interlock ticked while the AND on that output stands;
- how interlocks count against a normally closed contact, and which outputs are interlock partners from either side.

Two interlocked outputs must never be on together, so a mistake here could go unnoticed until it reaches a shutter motor. Only the tests should change.

The mode of an output carries two masks of eight characters, and what the program allows for that output depends on reading the right one at the right place. The checks in pointMode use one mode, with an AND on output 1 and an interlock with output 2. They ask interlockedWith about outputs 2 and 1 only. Both outputs stand near the start of their mask, so a reader that goes wrong near the end would still satisfy these lines.

The last output is the natural boundary. With an AND mask of "00000001" and an empty interlock mask, the mode is "I00000000000000100000000", with the '1' at index 15. With the masks exchanged, the mode is "I00000000000000000000001", with the '1' at index 23. The present lines build neither mode. The new ones require that the first does not count as an interlock with output 8, that the second does, and that hasConditions is true for both.

The AND case matters as much as the interlock case. Index 15 is directly before the interlock mask, so a reader that starts one character early would take an AND on output 8 for the beginning of that mask. Checking the whole mode string as well as the predicate shows whether the writer or the reader is at fault when something fails.

The contact sits in the same string as the masks, so changing one must not disturb the other. Taking the existing mode and giving it a dimmer contact has to yield "IV0000001000000001000000", with both conditions in place. Emptying the masks afterwards has to leave "IV" followed by 22 zeros. This follows from the contract of withMasks, which keeps the first eight characters, and of withContact, which concerns position 2.

In the rows of contactShownByType_data, the neighbouring case with a marked condition is type 49, and there the closed contact is not offered, so selected is -1. That proves the marker does not need a selection, but it says nothing about a selection and a marker together. I add one row for type 48 with a closed contact and an AND, and one for type 11, output 5, with a dimmer and an interlock on output 6.

For those two rows I keep to contacts that the data already treats as offered: closed for type 48 on output 8, and dimmer for type 11 on output 5. That way each row varies only the masks. An open contact on a relay type would probably work too, but then the row would rest on a second assumption about the option list, and a failure would be harder to read.

The larger gap is the relation between outputs. The module's interface offers interlocksAgainstNormallyClosed, which counts one for each output whose mask names the given output, and one more when the output itself is interlocked with another. It also offers interlockPartners, which returns the outputs interlocked either way. The second is the function that keeps the two directions of a shutter motor apart, so it deserves direct checks of its own.

A data-driven test suits this better than more assignments at the end of interlockPanelRules. That function changes the same table entries step by step, so each further case would depend on what the previous one left behind. A fresh PointTable with sixteen rows, where rows 9 to 16 hold the output modes, makes every case independent. Each row then lists only the interlock masks of the first outputs, and the remaining outputs receive an empty mask.

Take output 1 with the mask "00100000" and output 2 with the mask "10000000". Output 1 names output 3 and is named by output 2, so the expected count is 2 and the partners are 2 and 3. For contrast, output 1 with the mask "01100000" names two outputs but is named by none, so its count is 1 while its partners are again 2 and 3. The present lines pin down neither result, and together they show that the count is not simply the number of partners.

When outputs 1 and 2 name each other, the count for output 1 is 2 but output 2 is its only partner. I compare partners by membership for each output from 1 to 8, because the contract speaks of which outputs are partners and promises no order. In the same loop I ask each other output whether it has the given output as a partner. That catches an implementation that reads only one of the two masks, since the answer would then depend on the side from which the question is asked.

An AND must not leak into either answer. After the interlock checks, the test exchanges the two masks of every output and asks again. The same characters now stand in the AND half, so the count has to be 0 and the partner list empty. This costs a short loop and applies to every data row, which is cheaper than a separate set of AND cases.

In the panel test, the checks before the first ticks cover captions only, for boxes 2 and 12. The panel also reports which boxes can be ticked, and its contract excludes its own two boxes and those of outputs without a name. For output 3 with only the first three outputs named, that leaves boxes 1, 2, 9 and 10. Box 9 belongs to a normally closed output and is still tickable, because the refusal comes with a message when the user ticks it. Box 10 must also bear the same caption as box 2, since both stand for output 2.

The panel opened on a conflicting stored mode is checked for one message and for a closed mode that keeps the AND alone. I continue from there: ticking box 9 while box 1 is ticked must show text 218 again and leave only the AND. Once box 1 is unticked, the same tick on box 9 must pass without a further message, and the closed mode becomes "I00000000000000010000000". This distinguishes a refusal caused by the current conflict from a panel that goes on refusing because of how it was opened.

The program itself needs no change, and the new expectations rest on the declared rules and on values that the neighbouring checks already use. I leave out the wording of the bus test refusal, because its contract does not give the text and I would have to guess it. The existing checks stay as they are, so the extra cases only narrow what an implementation may do.

@@ -36,6 +36,8 @@
     void inputValuesPanel_data();
     void inputValuesPanel();
     void inputValuesStoreAndDefaultsAgreeWithProgramming();
+    void interlockSeenFromBothSides_data();
+    void interlockSeenFromBothSides();
     void interlockPanelRules();
 };
 
@@ -51,6 +53,21 @@
     QVERIFY(pm::hasConditions(mode));
     QVERIFY(pm::interlockedWith(mode, 2));
     QVERIFY(!pm::interlockedWith(mode, 1));
+    // Output 8 has the last character of each mask, index 15 for the AND and index 23 for the
+    // interlock. An AND on it does not read as an interlock with it.
+    const QString noMask(8, u'0');
+    const QString andOnLast = pm::withMasks(pm::newOutput(), QStringLiteral("00000001"), noMask);
+    QCOMPARE(andOnLast, QStringLiteral("I00000000000000100000000"));
+    QVERIFY(pm::hasConditions(andOnLast));
+    QVERIFY(!pm::interlockedWith(andOnLast, 8));
+    const QString interlockOnLast = pm::withMasks(pm::newOutput(), noMask, QStringLiteral("00000001"));
+    QCOMPARE(interlockOnLast, QStringLiteral("I00000000000000000000001"));
+    QVERIFY(pm::hasConditions(interlockOnLast));
+    QVERIFY(pm::interlockedWith(interlockOnLast, 8));
+    // A new contact leaves the masks alone, and new masks leave the contact alone.
+    const QString dimmed = pm::withContact(mode, Contact::Dimmer);
+    QCOMPARE(dimmed, QStringLiteral("IV0000001000000001000000"));
+    QCOMPARE(pm::withMasks(dimmed, noMask, noMask), QStringLiteral("IV") + QString(22, u'0'));
     QVERIFY(!pm::hasConditions(pm::newOutput()));
     // Reading stops at the first character that is no digit.
     QVERIFY(!pm::hasConditions(QStringLiteral("I0x00000010000000000000")));
@@ -92,6 +109,10 @@
     // The stored mode has an AND on output 2 (the '1' at index 9), so its conditions are marked
     // even though the closed contact is not offered.
     QTest::newRow("49 closed not offered but marked") << "49" << 1 << "II0000000100000000000000" << -1 << true;
+    // An offered contact is selected and marked together, by an AND on output 1 or by an interlock
+    // with output 6 alone.
+    QTest::newRow("48 closed with an AND") << "48" << 8 << "II0000001000000000000000" << 1 << true;
+    QTest::newRow("11 output 5 dimmer with an interlock") << "11" << 5 << "IV0000000000000000000100" << 2 << true;
     QTest::newRow("4A open") << "4A" << 7 << "I00000000000000000000000" << 0 << false;
     QTest::newRow("badge reader shows no contact") << "1A" << 1 << "I00000000000000000000000" << -1 << false;
 }
@@ -267,6 +288,60 @@
     }
 }
 
+void TestPointCodecs::interlockSeenFromBothSides_data() {
+    QTest::addColumn<QStringList>("interlockMasks"); // of outputs 1, 2, 3...; those left out have none
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QList<int>>("partners");
+    const QString none(8, u'0');
+    const QString withFirst = QStringLiteral("10000000");
+    const QStringList secondWithFirst{none, withFirst};
+    QTest::newRow("no interlock") << QStringList{} << 1 << 0 << QList<int>{};
+    QTest::newRow("named by another") << secondWithFirst << 1 << 1 << QList<int>{2};
+    QTest::newRow("naming another") << secondWithFirst << 2 << 1 << QList<int>{1};
+    QTest::newRow("outside the pair") << secondWithFirst << 3 << 0 << QList<int>{};
+    // Each output that names this one counts, while its own mask counts once however many it names.
+    QTest::newRow("named by two") << QStringList{none, withFirst, withFirst} << 1 << 2 << QList<int>{2, 3};
+    QTest::newRow("naming two") << QStringList{QStringLiteral("01100000")} << 1 << 1 << QList<int>{2, 3};
+    QTest::newRow("named by one and naming another") << QStringList{QStringLiteral("00100000"), withFirst} << 1 << 2
+                                                     << QList<int>{2, 3};
+    QTest::newRow("each naming the other") << QStringList{QStringLiteral("01000000"), withFirst} << 1 << 2
+                                           << QList<int>{2};
+    QTest::newRow("last output") << QStringList{QStringLiteral("00000001")} << 8 << 1 << QList<int>{1};
+}
+
+void TestPointCodecs::interlockSeenFromBothSides() {
+    QFETCH(QStringList, interlockMasks);
+    QFETCH(int, output);
+    QFETCH(int, refusals);
+    QFETCH(QList<int>, partners);
+    namespace pm = point_mode;
+    const QString none(8, u'0');
+    // The outputs are rows 9 to 16 of the table.
+    PointTable table;
+    table.ensureRows(16);
+    table.NUMERO_RIGHE_MODULO = 16;
+    for (int k = 1; k <= 8; ++k) {
+        table.PUNTO_MODO[8 + k] = pm::withMasks(pm::newOutput(), none, interlockMasks.value(k - 1, none));
+    }
+    QCOMPARE(interlocksAgainstNormallyClosed(table, output), refusals);
+    // Partners are the same whichever of the two outputs is asked.
+    const QList<int> found = interlockPartners(table, output);
+    for (int other = 1; other <= 8; ++other) {
+        const QString asked = QStringLiteral("output %1").arg(other);
+        QVERIFY2(found.contains(other) == partners.contains(other), qPrintable(asked));
+        QVERIFY2(interlockPartners(table, other).contains(output) == partners.contains(other), qPrintable(asked));
+    }
+
+    // The same masks in the AND half interlock nothing.
+    for (int row = 9; row <= 16; ++row) {
+        const QString mode = table.PUNTO_MODO[row];
+        table.PUNTO_MODO[row] = pm::withMasks(mode, pm::interlockMask(mode), pm::andMask(mode));
+    }
+    QCOMPARE(interlocksAgainstNormallyClosed(table, output), 0);
+    QVERIFY(interlockPartners(table, output).isEmpty());
+}
+
 void TestPointCodecs::interlockPanelRules() {
     ProgramState state;
     state.interface.INDICE_TESTI = QStringLiteral("1");
@@ -289,6 +364,14 @@
     QCOMPARE(panel.caption(2), QStringLiteral("RELE 2 Porta"));
     // Box 12 stands for output 4, which has no name, and shows dots.
     QCOMPARE(panel.caption(12), QStringLiteral("......."));
+    // The AND box and the interlock box of one output bear the same caption.
+    QCOMPARE(panel.caption(10), panel.caption(2));
+    // Boxes 3 and 11 are the panel's own, and outputs 4 to 8 have no name. Box 9 can be ticked although
+    // output 1 is normally closed: that refusal comes with its message.
+    const QList<int> tickable{1, 2, 9, 10};
+    for (int box = 1; box <= 16; ++box) {
+        QCOMPARE(panel.tickable(box), tickable.contains(box));
+    }
     panel.setTicked(1, true);
     panel.setTicked(10, true);
     panel.setTicked(3, true);  // its own box
@@ -317,6 +400,16 @@
     QCOMPARE(dialogs.shown().size(), 1);
     // The conflicting stored mode loses its interlock on output 1 and keeps the AND.
     QCOMPARE(stored.closedMode(table.PUNTO_MODO[11]), QStringLiteral("I00000001000000000000000"));
+    // Ticking the interlock while the AND stands is refused again, and the AND stays.
+    stored.setTicked(9, true);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().last().text, texts.text(218));
+    QVERIFY(stored.ticked(1) && !stored.ticked(9));
+    // Once the AND is gone the interlock is taken without a message.
+    stored.setTicked(1, false);
+    stored.setTicked(9, true);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(stored.closedMode(table.PUNTO_MODO[11]), QStringLiteral("I00000000000000010000000"));
 
     // Relays 1 and 2 of a new "15" are free; interlocking 2 with 1 forbids both to be normally closed.
     table.PUNTO_MODO[11] = point_mode::newOutput();
